While rpm and MAP hold steady, the variator mark ignores its MAP axis being switched on or off: it stays in the header row, or in a MAP row that no longer applies, until a reading changes. The mark should follow the switch on the next tick with a frame. The same goes for a fresh tracker whose first readings are zero. Ticks where neither the readings nor the axis change should still repaint nothing.

TrackVariatorPoint returns early when rpm equals t.previousRpm and mapHundredths equals t.previousMap. That test leaves out the third input that decides the cell, hasMapAxis. The tracker's row is documented as -1 without the MAP axis, so a switch of the axis makes the stored row wrong even though both readings are the same. The early return then hides this until the engine moves, which can take a while at a steady idle or with the engine stopped.

The tracker already holds what is needed to detect the switch. A row of 0 or more means the mark was placed with the MAP axis, and -1 means it was placed without it. Comparing hasMapAxis with t.row >= 0 therefore tells me whether the axis is still the one the mark was placed with. A separate stored flag would need a new member in VariatorTracker, and it would only repeat what the row says. Another way is to remove the early return and let the cell comparison at the end decide. That would also work, but it would evaluate the breakpoints on every tick and leave previousRpm and previousMap without a purpose here, so I keep the early return and make it stricter.

Take a tracker with column 2, row -1, previousRpm 2600 and previousMap 95, and a call with the same readings but hasMapAxis true. At present the result is empty and the row stays -1. With the new condition the readings match but the axis does not, so the function goes on to locate the cell. The row becomes one of 0 to 4, the comparison at the end sees a different row, and the result holds the old and the new cell to repaint. In the other direction, a tracker with row 3 and hasMapAxis false goes back to row -1 in the same way. On the following tick both conditions hold and the result is empty again.

Two starting states need a look. After DropVariatorPoint the stored rpm is one that no frame holds, so the next frame is placed as before, whatever the axis. A fresh tracker has zero readings and row -1, so a first call with rpm 0, MAP 0 and the axis present returns nothing today. It will now move the mark to a MAP row. I consider that correct, because the stored row does not match the axis there either, but it is a difference a caller can notice.

The signature stays the same, so the call in the panel needs no change. The comment at the top of the file says that unchanged values return nothing, so it has to mention this exception. A test should switch the axis on and then off with fixed readings, expect the old and new cells each time, and expect an empty result when the same call is repeated. It should also cover the fresh tracker with zero readings.

@@ -4,7 +4,8 @@
  * built from axis breakpoints as midpoints, Locate picks a cell from them, and DotAlong places a
  * dot inside the cell piecewise-linearly around the cell's own breakpoint. Each Track function
  * keeps the last values in its tracker and returns nothing while they are unchanged, otherwise the
- * old and new marks to repaint. The matching Drop function, for ticks without a frame, clears the
+ * old and new marks to repaint. The variator's mark also moves under unchanged readings when its
+ * MAP axis is switched on or off. The matching Drop function, for ticks without a frame, clears the
  * mark and sets stored values so the next frame is always treated as a change.
  */
 #include "LiveTracking.h"
@@ -342,7 +343,12 @@
 Repaint TrackVariatorPoint(VariatorTracker& t, std::uint32_t rpm, std::int32_t mapHundredths, bool hasMapAxis,
                            const Breakpoint& rpmAxis, const Breakpoint& mapAxis)
 {
-    if (rpm == t.previousRpm && mapHundredths == t.previousMap)
+    // The stored row tells which axis the mark was placed with: -1 without the MAP axis, 0 to 4
+    // with it. When the axis is switched on or off the cell is located again even if the engine
+    // holds steady, because the mark has to leave header row 0 for a MAP row or go back to it.
+    const bool sameReadings = rpm == t.previousRpm && mapHundredths == t.previousMap;
+    const bool sameAxis = hasMapAxis == (t.row >= 0);
+    if (sameReadings && sameAxis)
         return {};
     t.previousRpm = rpm;
     t.previousMap = mapHundredths;
@@ -374,7 +380,8 @@
             }
         }
     }
-    // The stored readings are already updated even when the cell does not move.
+    // The stored readings are already updated even when the cell does not move. A switch of the MAP
+    // axis always changes the row, between -1 and 0 to 4, so it is always repainted.
     if (column == t.column && row == t.row)
         return {};
     Repaint out = t.column < 0 ? Repaint{Dirty::Cell(Grid::Variatore, column + 1, row + 1)}
